The `writeCalibration` rows show NaN travelling as zero only in `d` and `f`, and no row covers infinity or a finite coefficient too large for 32 bits. Pin down that such coefficients also travel as zero without disturbing neighbouring fields, because a stray value would miscalibrate the controller.

The table feeds six coefficients to `packets::writeCalibration` and compares the whole report. Its one NaN row puts NaN in `d` and `f`, so a packet builder that mishandled NaN in `a`, `b`, `c` or `e` would still pass that row. `encodeField` is documented to turn NaN and out-of-range values into 0x80000000 and keep the low 16 bits, which gives zero. The packet should follow the same rule in each field, but infinity and oversized finite values have no row here.

I add rows to this table instead of testing the number conversion alone, because the packet is where scaling and field order come in. A second NaN row covers the four remaining coefficients, and two infinity rows together cover all six. The valid coefficients in these rows are nonzero, so a builder that cleared the whole packet would fail. For example, {inf, 0.25, -inf, -0.5, inf, -1} has to give zero in `a`, `c` and `e`, while `b` stays 00 04, `d` stays 00 f8 and `f` stays ff ff.

The finite cases need carefully chosen values. 2147483648 would prove little, since its low 16 bits are zero whether or not the range is checked. With 2147483649 in `c`, plain wrapping would send 01 00, and with -2147483650 in `f` it would send fe ff, so an expected zero shows that the range rule applies. For `a` I take 524288.5, which fits an int32 by itself but becomes 2147485696 after multiplication by 4096. Wrapping would send 00 08 there, so the row also checks that the range is judged after scaling.

At present none of these inputs is in the table, so a regression on them would go unnoticed here; with the new rows it shows up as a hex mismatch under a named row. The expected bytes assume that `writeCalibration` passes each scaled value through `encodeField`, which is probably so given the documented rule and the existing NaN row. The table only needs an infinity constant next to `nan`, and the existing rows keep their values.

@@ -46,6 +46,7 @@
         QTest::addColumn<QList<double>>("coefficients"); // a b c d e f
         QTest::addColumn<QByteArray>("expected");
         const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
         // Fields travel low byte first. a, b, d and e are scaled by 4096, so 1 becomes 0x1000 and
         // is sent as 00 10; c and f are sent unscaled.
         QTest::newRow("identity") << QList<double>{1, 0, 0, 0, 1, 0}
@@ -59,6 +60,20 @@
                                                                << expectedReport("556600a0 0000 0000 0000 0010 0000 ff");
         QTest::newRow("NaN in f and d travels as zero") << QList<double>{1, 0, 7, nan, 1, nan}
                                                         << expectedReport("55660010 0000 0700 0000 0010 0000 ff");
+        QTest::newRow("NaN in a, b, c and e travels as zero") << QList<double>{nan, nan, nan, -0.5, nan, -1}
+                                                              << expectedReport("55660000 0000 0000 00f8 0000 ffff ff");
+        // The valid coefficients are nonzero, so that a packet cleared as a whole would fail.
+        QTest::newRow("infinity in a, c and e") << QList<double>{inf, 0.25, -inf, -0.5, inf, -1}
+                                                << expectedReport("55660000 0004 0000 00f8 0000 ffff ff");
+        QTest::newRow("infinity in b, d and f") << QList<double>{0.5, -inf, 300, inf, 2, -inf}
+                                                << expectedReport("55660008 0000 2c01 0000 0020 0000 ff");
+        // Plain wrapping would send 01 00 for c and fe ff for f.
+        QTest::newRow("c and f beyond int32") << QList<double>{0.5, 0.25, 2147483649.0, -0.5, 2, -2147483650.0}
+                                              << expectedReport("55660008 0004 0000 00f8 0020 0000 ff");
+        // 524288.5 fits an int32, but 524288.5 * 4096 = 2^31 + 2048 does not; plain wrapping would
+        // send 00 08.
+        QTest::newRow("a beyond int32 once scaled") << QList<double>{524288.5, 0.25, 300, -0.5, 2, -1}
+                                                    << expectedReport("55660000 0004 2c01 00f8 0020 ffff ff");
         // Six different values expose swapped fields: 0.25 * 4096 = 1024 = 0x0400 goes out as 00
         // 04, while c = 300 = 0x012c goes out as 2c 01.
         QTest::newRow("each field in its place") << QList<double>{0.5, 0.25, 300, -0.5, 2, -1}
